The load bench cannot measure what it is asked to. By default the server allows one account three sessions and four sockets, but the bench seats the same four accounts in every shift, so it is refused after the first few. Set-up failures then go unhandled, and a desk whose connection drops mid-run still counts as a served station.

The bench should reach the counts it is asked for. If set-up fails or a desk is lost, it should stop, give the reason on stderr, still print the largest good count, remove its temporary directory and exit with 1.

The bench exists to produce one number: how many shared shifts the game thread carries with acceptable lateness. That number is only honest if every shift it counts is really set up and really read by its four desks. At present nothing checks this. The first obstacle is more basic, though: the server configuration the bench builds does not let it hold more than a few shifts at all.

The configuration raises `maxGameSessions` to 100000 and loosens the message rate, but it leaves the per-account limits at their defaults. `ServerConfig` sets `gameLobbiesPerAccount` to 3 and `gameSocketsPerAccount` to 4, and the first of these counts running shifts as well as lobbies. The bench creates only four accounts, and the comment above that block says each of them sits in every session.

The effect can be worked out by hand. The code that builds a shift probably creates each one from the first desk's account. Shifts one to three are accepted, and the fourth `CREATE_SESSION` asks for a session beyond the limit of 3. Even without that limit, a fifth shift would need a fifth socket for each account, against a limit of 4. The first target in the loop is 10, so a default run never reaches its first measurement.

What happens next comes from `request`. It returns any reply whose `requestId` matches, whatever its `type`. The game server answers a request that fails inside with `ERROR` and the same `requestId`, and a refusal over a limit probably arrives the same way. The caller therefore receives a refusal as if it were success. For a refused creation, the shift builder probably then looks for a session code that is not there and the JSON library throws. A refused join or claim is worse, because the bench carries on and counts a station that nobody holds.

The loop calls `addSession()` with no handler around it, so any exception leaves `main` and the process terminates. That skips the removal of the temporary directory, the orderly stop of the server and the line that states the largest good count. Results already measured remain in the table, but the run has no conclusion and the cause is hard to read.

For the limits, I set both per-account values to `config.maxGameSessions`. That matches what the bench already does with the other caps: they are lifted so that the game thread is what gives out first. One account per desk per shift would also avoid the limits, but it would add thousands of accounts and sign-ins to a bench that does not measure them. The server's own defaults stay untouched, because only this in-process configuration changes.

For refusals, `request` is the right place, since it is where the reply is matched to its request. When the matching reply has type `ERROR` it throws, naming the request type and including the payload as text. I use the whole payload because I do not want to rely on a particular field inside it. The read takes an error code as well, so a connection that ends while a reply is awaited is reported as that request getting no reply, instead of a bare system error. Replies with other ids are still skipped.

Account set-up has the same weakness in a different form. `openStore` returns null with `storeError` set on failure, yet the present block dereferences `store` straight away and never looks at the text. It also ignores the results of `initCrypto` and `createAccount`. I move this work into `signInDesks`, which throws with a reason in each of those cases. As a function it can be called from inside the one handler, which a block sitting in `main` ahead of the loop could not be without a second handler. The account and session fields are filled exactly as before.

The other half of the problem comes after set-up. In `readForever`, an error simply returns, so a desk the server has cut off goes quiet and nothing records it. `measure` still divides by `4.0 * sessions`. With 10 shifts there are 40 desks; if each live desk receives 1000 bytes per second and one has gone, the table shows 975 per station, a figure that belongs to no real station. The server also has one fewer view to send, so the lateness and CPU columns may look better than they should.

I count such losses in `Desk::lost` and print the cause of the first one, since the others usually share it and hundreds of identical messages would help nobody. After the measuring interval, `measure` checks the count before it prints a row. In the example above, no row with 975 appears; the step throws with "1 of 40 desks lost their connection", and the run ends there. I prefer stopping to dividing by the surviving desks, because the load is then no longer the load named in the first column.

Shutdown needs care, because the bench closes every desk itself and each pending read then finishes with an error. Filtering on the aborted-operation code would not be enough: a read completion already queued could start another read on a closed socket and get a different error. So I set `Desk::closing` once the loop is over, and the handler ignores errors from then on. Both members are atomic, because the handlers run on the reader thread while `main` reads and writes these values.

One handler around the sign-in and the step loop is enough. It prints how many sessions were fully set up and the reason, and marks the run as failed. Control then falls through to the existing summary and teardown, so `best` still holds the last count that passed, or 0 if none did. `sessions` is incremented only after `addSession()` returns, so a half-built shift is not included. The process returns 1 after such a failure. A step that merely misses the 20 ms bound twice is still the normal end of a run and returns 0.

The early return when `app.open` fails has the same untidiness: it leaves the temporary directory behind. I remove the directory there too, using the same error-code form as the normal ending, so a failed removal cannot hide the real message. The comment at the head of the program gains a paragraph on when a run ends early and what it returns, since a script that calls the bench would notice the new status.

A check should first pin down that a run with a maximum of 10 measures its step and exits with 0, which the default limits prevent today. Putting `gameLobbiesPerAccount` back to 3 in a scratch build should then give a refusal of `CREATE_SESSION` on stderr, a summary of 0 sessions, status 1 and no directory left behind. Finally, closing one desk's socket during a measured interval should end the run without a row for that step. An ordinary run should print nothing about lost desks while it shuts down, which is what guards the `closing` flag.

@@ -11,6 +11,11 @@
 // thread up once), or at the largest count asked for, and prints the largest
 // count that kept to it.
 //
+// A shift counts only while all four of its desks are served. When set-up
+// fails (the server refuses a request, say) or a desk loses its connection,
+// the run ends there, says why on stderr and exits with 1; the largest count
+// measured before that is still printed.
+//
 // It also reports the share of one core the game thread used (its CPU time
 // over the wall time: the main steps, the views, their compression and the
 // socket writes), and from it the sessions one fully used core would carry
@@ -31,6 +36,8 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -73,11 +80,20 @@
 struct Desk {
   websocket::stream<CountingStream> ws;
   beast::flat_buffer buffer;
+  // Desks whose connection ended before the bench itself closed them.
+  static inline std::atomic<int> lost{0};
+  // Set once the run is over: connections that end from then on are no loss.
+  static inline std::atomic<bool> closing{false};
   explicit Desk(asio::io_context& ioc) : ws(ioc) {}
 
   void readForever() {
     ws.async_read(buffer, [this](beast::error_code ec, size_t bytes) {
-      if (ec) return;
+      if (ec) {
+        // Only the first loss is explained: the others usually share its cause.
+        if (!closing && lost++ == 0)
+          std::fprintf(stderr, "korvane-game-load: a desk lost its connection: %s\n", ec.message().c_str());
+        return;
+      }
       bytesReceived += bytes;
       ++viewsReceived;
       buffer.consume(buffer.size());
@@ -114,16 +130,53 @@
   return DEFINITION;
 }
 
-// A blocking request during set-up: the reply with that id (other messages skipped).
+// A blocking request during set-up: the reply with that id (other messages
+// skipped). Throws when the server refuses it or the connection ends first.
 Json request(Desk& desk, const std::string& type, const Json& payload, int& seq) {
   std::string id = "REQ-" + std::to_string(++seq);
   desk.ws.write(asio::buffer(Json{{"protocolVersion", 6}, {"type", type}, {"requestId", id}, {"payload", payload}}.dump()));
   for (;;) {
     beast::flat_buffer buffer;
-    desk.ws.read(buffer);
+    beast::error_code ec;
+    desk.ws.read(buffer, ec);
+    if (ec) throw std::runtime_error(type + " got no reply: " + ec.message());
     Json message = Json::parse(beast::buffers_to_string(buffer.data()), nullptr, false);
-    if (message.is_object() && message["requestId"] == id) return message;
-  }
+    if (message.is_object() && message["requestId"] == id) {
+      if (message["type"] == "ERROR") throw std::runtime_error(type + " was refused: " + message["payload"].dump());
+      return message;
+    }
+  }
+}
+
+// Four accounts (one per desk), each signed in; each sits in every session.
+// Returns their cookies in desk order; throws when one cannot be set up.
+std::vector<std::string> signInDesks(const std::string& stateDir) {
+  if (!initCrypto()) throw std::runtime_error("libsodium cannot run here");
+  std::string storeError;
+  auto store = openStore({.databaseUrl = "", .stateDir = stateDir}, storeError);
+  if (!store) throw std::runtime_error("cannot open the store for the accounts: " + storeError);
+  std::vector<std::string> cookies;
+  for (int i = 0; i < 4; ++i) {
+    Account account;
+    account.id = "load-" + std::to_string(i);
+    account.email = "load" + std::to_string(i) + "@example.org";
+    account.passwordHash = "$argon2id$unused";
+    account.role = "PLAYER";
+    account.status = "ACTIVE";
+    account.createdAtMs = korvane::server::nowMs();
+    account.displayName = "Desk " + std::to_string(i);
+    if (!store->createAccount(account)) throw std::runtime_error("cannot create the account " + account.id);
+    std::string token = randomToken();
+    LoginSession session;
+    session.id = randomId();
+    session.accountId = account.id;
+    session.tokenHash = sha256Hex(token);
+    session.createdAtMs = session.lastSeenAtMs = korvane::server::nowMs();
+    session.expiresAtMs = session.createdAtMs + 24ll * 3600 * 1000;
+    store->createSession(session);
+    cookies.push_back(token);
+  }
+  return cookies;
 }
 
 }  // namespace
@@ -152,43 +205,23 @@
   config.maxGameSessions = 100000;
   config.gameMessagesPerSecond = 1000;
   config.gameMessageBurst = 2000;
+  // The same four accounts sit in every shift, so no per-account limit may
+  // end the run before the game thread does.
+  config.gameSocketsPerAccount = config.maxGameSessions;
+  config.gameLobbiesPerAccount = config.maxGameSessions;
   App app(config);
   std::string error;
   if (!app.open(error)) {
     std::fprintf(stderr, "korvane-game-load: %s\n", error.c_str());
+    std::error_code ec;
+    fs::remove_all(dir, ec);
     return 1;
   }
   std::string url = app.url();
   std::string port = url.substr(url.rfind(':') + 1);
   std::thread server([&] { app.run(); });
 
-  // Four accounts (one per desk); each sits in every session.
-  initCrypto();
-  std::vector<std::string> cookies;
-  {
-    std::string storeError;
-    auto store = openStore({.databaseUrl = "", .stateDir = config.stateDir}, storeError);
-    for (int i = 0; i < 4; ++i) {
-      Account account;
-      account.id = "load-" + std::to_string(i);
-      account.email = "load" + std::to_string(i) + "@example.org";
-      account.passwordHash = "$argon2id$unused";
-      account.role = "PLAYER";
-      account.status = "ACTIVE";
-      account.createdAtMs = korvane::server::nowMs();
-      account.displayName = "Desk " + std::to_string(i);
-      store->createAccount(account);
-      std::string token = randomToken();
-      LoginSession session;
-      session.id = randomId();
-      session.accountId = account.id;
-      session.tokenHash = sha256Hex(token);
-      session.createdAtMs = session.lastSeenAtMs = korvane::server::nowMs();
-      session.expiresAtMs = session.createdAtMs + 24ll * 3600 * 1000;
-      store->createSession(session);
-      cookies.push_back(token);
-    }
-  }
+  std::vector<std::string> cookies;  // one per desk, filled before the first step
 
   asio::io_context ioc;
   auto work = asio::make_work_guard(ioc);
@@ -243,6 +276,11 @@
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     TickStats stats = app.gameTickStats(true);
+    // A lost desk reads nothing and is sent nothing: the figures would no
+    // longer be those of this many shifts.
+    if (int lost = Desk::lost.load(); lost > 0)
+      throw std::runtime_error(std::to_string(lost) + " of " + std::to_string(4 * sessions) +
+                               " desks lost their connection");
     double perStation = static_cast<double>(bytesReceived.load() - bytesBefore) / elapsed / (4.0 * sessions);
     double wirePerStation = static_cast<double>(wireReceived.load() - wireBefore) / elapsed / (4.0 * sessions);
     double perCore = stats.threadCpuShare > 0 ? sessions / stats.threadCpuShare : 0;
@@ -252,15 +290,23 @@
     std::fflush(stdout);
     return stats.p99LatenessMs <= 20;
   };
-  for (int target : {10, 25, 50, 100, 150, 200, 250, 300, 350, 400, 450, 500, 600, 700, 800, 1000, 1500, 2000}) {
-    if (target > maxSessions) break;
-    while (sessions < target) {
-      addSession();
-      ++sessions;
-    }
-    if (!measure() && !measure()) break;
-    best = sessions;
-  }
+  bool failed = false;
+  try {
+    cookies = signInDesks(config.stateDir);
+    for (int target : {10, 25, 50, 100, 150, 200, 250, 300, 350, 400, 450, 500, 600, 700, 800, 1000, 1500, 2000}) {
+      if (target > maxSessions) break;
+      while (sessions < target) {
+        addSession();
+        ++sessions;
+      }
+      if (!measure() && !measure()) break;
+      best = sessions;
+    }
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "korvane-game-load: stopped at %d sessions: %s\n", sessions, e.what());
+    failed = true;
+  }
+  Desk::closing = true;
   std::printf("largest count with p99 main-step lateness <= 20 ms: %d sessions (%d stations)\n", best, best * 4);
 
   for (auto& desk : desks) {
@@ -277,5 +323,5 @@
   server.join();
   std::error_code ec;
   fs::remove_all(dir, ec);
-  return 0;
-}
+  return failed ? 1 : 0;
+}
